The help prints a popup's default as "1 (Radial)" and a point's as "50%,50%", but a setting refuses both when they are typed back. A slider shown in percent likewise refuses "70%". Please accept these forms, in single values and in keyframes, along with the "1 Radial" form that the popup error prints. Point percentages count from the layer's width and height, so one setting suits footage of any size. The error for a malformed point should mention percentages. A point refused because y does not fit must not leave its new x behind. Existing spellings keep their meaning.

The gap lies between what the tool prints and what it reads. formatDefault writes a popup default as "1 (Radial)" and a point default as "50%,50%", so those are the first forms a user is likely to copy into a setting. Setter accepts neither of them today.

For popups, popupItem compares the text with an item's text in any case, or with the item's number, and accepts nothing else. Take the items Radial, a separator and Linear. The value "1 (Radial)" equals neither "radial" nor "1", so the user gets an error saying that the items are "1 Radial, 3 Linear". That message offers a second combined spelling, "1 Radial", which is refused as well.

For points, apply asks list for two plain numbers, and parseNumbers passes each piece to parseNumber. The percent sign makes "50%" fail there, so the whole point is refused with "expected x,y in layer pixels". Sliders shown in percent fail for the same reason: floatValue reads its text through single, which also wants a bare number.

The point case matters most, because there the percentage carries information that pixels cannot. A centre given as "960,540" is right only for a layer of 1920 by 1080, whereas "50%,50%" is right for any layer. The registered default is already a percentage of the layer, so this is a notion the tool has and only the reading side lacks.

I don't want to loosen parseNumber itself. Angles, whole-number sliders and ordinary float sliders all depend on it refusing trailing text, and a percent sign dropped silently there would turn "50%" into 50 units of something else. Instead I put a small Quantity on top of it, holding the number and whether a percent sign followed. Each parameter kind then decides what the sign means. parseQuantity takes off exactly one sign and leaves the rest to parseNumber, so "50%%" and a lone "%" are still refused.

Points and colours share the comma-separated reader, and I would rather not keep two loops that differ only in their element type. parseNumbers therefore becomes parseQuantities, with the splitting in its own function. Colours go through it too, so colour has to refuse a channel with a percent sign explicitly. It does so with the same "r,g,b from 0 to 1 or #rrggbb" message that such text gets now, and "50%,0,0" stays an error.

Turning a percentage into pixels needs the layer's size, which Setter does not have. The host's frame holds the layer's width and height at full resolution, and keyframesOf already uses that frame for its times. Setter can take it by reference next to the def, and applySetting passes host.frame() for a single value. Calling describe with a layer size would only give the default in pixels and would not help with a typed value. The frame must have the footage's size before settings are applied. That is probably so, since the effect can be loaded for a given layer size, but it still has to be checked in the commands that apply settings.

On a layer of 1920 by 1080, "50%,25%" is refused today. With the conversion, 50 percent of 1920 is 960 and 25 percent of 1080 is 270, which are stored as 62914560 and 17694720 in 16.16 fixed point. Pixels and percentages can be mixed, so "50%,200" gives 960 and 200. Percentages below 0 or above 100 are allowed, because pixel coordinates outside the layer are accepted now, and the fixed-point limit still applies to the result.

One arithmetic case needs care. parseNumber guarantees a finite number, but a percentage such as "1e308%" overflows to infinity once it is multiplied by a width of 1920. I check both converted coordinates and refuse the value as malformed, rather than pass infinity to fixed and have it formatted into a range message. A plain "1e308,0" is finite before fixed sees it, so it keeps its present fixed-point error.

Rewriting the point case also lets me fix a flaw in it. Today x_value is assigned before fixed has looked at y. With "10,40000", x is stored as 655360 and then y throws, because 40000 does not fit. In the single-value path the def is the host's current record, so a refused setting has half changed it, and the preview session reads that record through formatValue. Computing both fixed values first and assigning them afterwards removes the problem. x is still converted before y, so when both are too large the error names the same coordinate as before.

For popups, the main risk is changing what an accepted value selects. An item's own text could look like "2 (Soft)" while standing at another position. I therefore search twice. The first search uses exactly today's rule, text or number alone, and the combined forms are tried only when it finds nothing. In a combined form the number and the text must belong to the same item, so with Radial first, "2 (Radial)" is refused instead of one half being guessed right. Separators are skipped in both searches and in the error's list, which keeps its order and wording.

Sliders shown in percent are the simple case, because the stored value is the percentage itself. Both "70" and "70%" give 70, and floatValue applies the same single-precision bounds check to either. It now receives the number from its caller, which lets an ordinary float slider keep reading through single and keep refusing the sign.

Keyframes gain all of this without separate handling, because keyframesOf runs a Setter for each one. "0%,50%@1;100%,50%@48" moves a point across the full width of the layer, and the error prefix that quotes the keyframe piece is unaffected. The malformed-point message keeps its present wording and gains a clause at the end saying that a percentage is possible, so anything matching the existing part still matches.

Tests should pin down both combined popup forms in any case, a mismatched number and text, and an item whose own text looks like a combined form. For points they should cover percentages on a layer that is not square, so that swapped width and height show up, a mixed pair, and an overflowing percentage. They should also check that "10,40000" leaves the old x in place, that "70%" works on a percent slider and fails on a plain one, and that a colour channel with a percent sign is still refused.

@@ -5,7 +5,8 @@
  * the stream's keyframes. For keyframes, keyframesOf runs a Setter on a copy of the def for each
  * keyframe and captures the result. Setter checks the text against the ParamInfo from describe and
  * throws UsageError naming the parameter. formatValue goes the other way, printing a value in the
- * form Setter accepts.
+ * form Setter accepts. Setter also takes what the help prints for a default: a popup's "1 (Radial)"
+ * and a point's "50%,50%", whose percentages count from the size of the layer in the host's frame.
  */
 #include "params/param_values.h"
 
@@ -54,50 +55,89 @@
     return value;
 }
 
-// "1.5, 2" → {1.5, 2}: exactly `count` numbers separated by commas.
-std::optional<std::vector<double>> parseNumbers(const std::string& text, std::size_t count) {
-    std::vector<double> values;
+// A number as written, and whether a percent sign followed it. What the sign means is up to the
+// kind of parameter.
+struct Quantity {
+    double number = 0;
+    bool percent = false;
+};
+
+// "50%" → {50, true}, "640.5" → {640.5, false}.
+std::optional<Quantity> parseQuantity(const std::string& text) {
+    std::string t = trim(text);
+    const bool percent = !t.empty() && t.back() == '%';
+    if (percent) {
+        t.pop_back();
+    }
+    // Only one sign is taken off: the rest of "50%%" still ends in one and the rest of "%" is
+    // empty, and parseNumber refuses both.
+    const std::optional<double> number = parseNumber(t);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Quantity{*number, percent};
+}
+
+// "1.5, 2" → {"1.5", " 2"}: always one piece more than there are commas.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // When no comma remains, comma - start exceeds the length and substr takes the rest. An
-        // empty piece, as in "1,,2" or "1,", fails parseNumber.
-        const std::optional<double> value = parseNumber(text.substr(start, comma - start));
-        if (!value) {
+        // When no comma remains, comma - start exceeds the length and substr takes the rest.
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return pieces;
+        }
+        start = comma + 1;
+    }
+}
+
+// "50%, 2" → {{50, true}, {2, false}}: exactly `count` quantities separated by commas.
+std::optional<std::vector<Quantity>> parseQuantities(const std::string& text, std::size_t count) {
+    const std::vector<std::string> pieces = splitAtCommas(text);
+    // A wrong count fails as a whole: "1,2,3" is no point.
+    if (pieces.size() != count) {
+        return std::nullopt;
+    }
+    std::vector<Quantity> quantities;
+    for (const std::string& piece : pieces) {
+        // An empty piece, as in "1,", fails parseQuantity.
+        const std::optional<Quantity> quantity = parseQuantity(piece);
+        if (!quantity) {
             return std::nullopt;
         }
-        values.push_back(*value);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    // A wrong count fails as a whole: "1,2,3" is no point.
-    return values.size() == count ? std::optional<std::vector<double>>(values) : std::nullopt;
-}
-
-// Checks one value's text against the parameter's ParamInfo and writes it into def_, which it
-// holds by reference and so must outlive it. Every refusal throws UsageError through fail.
+        quantities.push_back(*quantity);
+    }
+    return quantities;
+}
+
+// Checks one value's text against the parameter's ParamInfo and writes it into def_. It holds
+// def_ and frame_ by reference, so both must outlive it. Every refusal throws UsageError through
+// fail.
 class Setter {
 public:
-    // `where` tells errors which part of the setting the value is, if not all of it.
-    Setter(const host::ParamRecord& record, PF_ParamDef& def, const std::string& value, std::string where = "")
-        : info_(describe(record)), def_(def), value_(trim(value)), where_(std::move(where)) {}
+    // `frame` gives the layer size that a point's percentages count from. `where` tells errors
+    // which part of the setting the value is, if not all of it.
+    Setter(const host::ParamRecord& record, const host::Host::Frame& frame, PF_ParamDef& def,
+           const std::string& value, std::string where = "")
+        : info_(describe(record)), def_(def), frame_(frame), value_(trim(value)), where_(std::move(where)) {}
 
     void apply() {
         switch (info_.type) {
             case ParamType::popup: def_.u.pd.value = popupItem(); return;
-            case ParamType::floatSlider:
-            case ParamType::percent: def_.u.fs_d.value = floatValue(); return;
+            case ParamType::floatSlider: def_.u.fs_d.value = floatValue(single("a number")); return;
+            case ParamType::percent: def_.u.fs_d.value = floatValue(percentage()); return;
             case ParamType::slider: def_.u.sd.value = sliderValue(); return;
             case ParamType::checkbox: def_.u.bd.value = checked() ? 1 : 0; return;
             // Degrees go to 16.16 fixed point: 45 becomes 2949120.
             case ParamType::angle: def_.u.ad.value = fixed(single("a number of degrees")); return;
             case ParamType::point: {
-                const std::vector<double> xy = list(2, "x,y in layer pixels");
-                // Layer pixels go to 16.16 fixed point: 640.5 becomes 41975808.
-                def_.u.td.x_value = fixed(xy[0]);
-                def_.u.td.y_value = fixed(xy[1]);
+                // Both coordinates are checked before either is written, so a refused y does not
+                // leave a new x behind.
+                const PF_FixedPoint xy = pointValue();
+                def_.u.td.x_value = xy.x;
+                def_.u.td.y_value = xy.y;
                 return;
             }
             case ParamType::color: def_.u.cd.value = colour(); return;
@@ -114,8 +154,9 @@
         throw UsageError("\"" + info_.name + "\"" + where_ + ": " + why);
     }
 
-    [[noreturn]] void expected(const std::string& what) const {
-        fail("expected " + what + ", got \"" + value_ + "\"");
+    // `hint` follows the refused text and brings its own punctuation.
+    [[noreturn]] void expected(const std::string& what, const std::string& hint = "") const {
+        fail("expected " + what + ", got \"" + value_ + "\"" + hint);
     }
 
     double single(const std::string& what) const {
@@ -126,45 +167,101 @@
         return *value;
     }
 
-    std::vector<double> list(std::size_t count, const std::string& what) const {
-        const std::optional<std::vector<double>> values = parseNumbers(value_, count);
+    // A slider shown in percent holds the percentage itself, so "70" and "70%" both give 70.
+    double percentage() const {
+        const std::optional<Quantity> value = parseQuantity(value_);
+        if (!value) {
+            expected("a number");
+        }
+        return value->number;
+    }
+
+    std::vector<Quantity> list(std::size_t count, const std::string& what, const std::string& hint = "") const {
+        const std::optional<std::vector<Quantity>> values = parseQuantities(value_, count);
         if (!values) {
-            expected(what);
+            expected(what, hint);
         }
         return *values;
+    }
+
+    // A coordinate in layer pixels, where `side` is the layer's size along the coordinate's axis.
+    static double pixels(const Quantity& coordinate, A_long side) {
+        return coordinate.percent ? coordinate.number * side / 100.0 : coordinate.number;
+    }
+
+    // Each coordinate is given in layer pixels or as a percentage of the layer: on a layer of 1920
+    // by 1080, "50%,25%" and "960,270" are the same point.
+    PF_FixedPoint pointValue() const {
+        const char* what = "x,y in layer pixels";
+        const char* hint = "; a coordinate may also be a percentage of the layer, as in 50%,50%";
+        const std::vector<Quantity> xy = list(2, what, hint);
+        const double x = pixels(xy[0], frame_.width);
+        const double y = pixels(xy[1], frame_.height);
+        // The numbers are finite, but a huge percentage such as "1e308%" overflows when it is
+        // multiplied by the side.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            expected(what, hint);
+        }
+        // Layer pixels go to 16.16 fixed point: 640.5 becomes 41975808.
+        return PF_FixedPoint{fixed(x), fixed(y)};
     }
 
     [[noreturn]] void outsideRange(double value) const {
         fail(formatNumber(value) + " is outside the valid range " + formatRange(info_.validMin, info_.validMax));
     }
 
-    // By item text (any case) or number; separators are no choice.
+    // The first popup item for which matches(number, text) holds, both given as strings and the
+    // text in lower case. Separators are skipped, so neither their text nor their number matches.
+    template <typename Matches>
+    std::optional<int> findItem(const Matches& matches) const {
+        for (std::size_t i = 0; i < info_.items.size(); ++i) {
+            if (info_.items[i] != kSeparator && matches(std::to_string(i + 1), lower(info_.items[i]))) {
+                return static_cast<int>(i + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // "1 Radial, 3 Linear": the items as the error lists them, separators left out.
+    std::string choices() const {
+        std::string text;
+        for (std::size_t i = 0; i < info_.items.size(); ++i) {
+            if (info_.items[i] != kSeparator) {
+                text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + " " + info_.items[i];
+            }
+        }
+        return text;
+    }
+
+    // By item text (any case), by number, or by both together: "1 (Radial)" as the help prints a
+    // default, "1 Radial" as the error below lists the items.
     int popupItem() const {
-        // The loop returns at the first match, so the full choice list is built only when nothing
-        // matches. Numbers compare as text, so "03" matches nothing, and a separator's number is
-        // refused because separators are skipped before the comparison.
-        const std::vector<std::string>& items = info_.items;
-        std::string choices;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == kSeparator) {
-                continue;
-            }
-            if (lower(items[i]) == lower(value_) || value_ == std::to_string(i + 1)) {
-                return static_cast<int>(i + 1);
-            }
-            choices += (choices.empty() ? "" : ", ") + std::to_string(i + 1) + " " + items[i];
-        }
-        fail("no item \"" + value_ + "\"; the items are " + choices);
+        const std::string wanted = lower(value_);
+        // Numbers compare as text, so "03" matches nothing.
+        const std::optional<int> single = findItem([&wanted](const std::string& number, const std::string& text) {
+            return wanted == text || wanted == number;
+        });
+        if (single) {
+            return *single;
+        }
+        // The combined forms come second, so an item whose own text reads "2 (Soft)" is still
+        // found by that text. Number and text must belong to the same item.
+        const std::optional<int> both = findItem([&wanted](const std::string& number, const std::string& text) {
+            return wanted == number + " (" + text + ")" || wanted == number + " " + text;
+        });
+        if (both) {
+            return *both;
+        }
+        fail("no item \"" + value_ + "\"; the items are " + choices());
     }
 
     // Bounds are the host's single-precision ones (described as the decimals
     // registered): a value reads as in range when it rounds to a float inside
     // them, so typing a bound is always accepted.
-    double floatValue() const {
+    double floatValue(double value) const {
         // Example: a bound registered as 0.1f is described as 0.1. Typing 0.1 rounds to that same
         // float and passes, although the double 0.1 is below 0.10000000149. The unrounded value is
         // what gets stored.
-        const double value = single("a number");
         const float rounded = static_cast<float>(value);
         if (rounded < static_cast<float>(*info_.validMin) || rounded > static_cast<float>(*info_.validMax)) {
             outsideRange(value);
@@ -223,12 +320,14 @@
                 rgb[k] = ((hex >> (16 - 8 * k)) & 0xFF) / 255.0;
             }
         } else {
-            const std::vector<double> values = list(3, what);
+            const std::vector<Quantity> values = list(3, what);
             for (int k = 0; k < 3; ++k) {
-                if (values[static_cast<std::size_t>(k)] < 0 || values[static_cast<std::size_t>(k)] > 1) {
+                const Quantity& channel = values[static_cast<std::size_t>(k)];
+                // Channels have no percent form, so "50%,0,0" is refused.
+                if (channel.percent || channel.number < 0 || channel.number > 1) {
                     expected(what);
                 }
-                rgb[k] = values[static_cast<std::size_t>(k)];
+                rgb[k] = channel.number;
             }
         }
         // lround rounds halves away from zero, so 0.5 becomes 128; PF_Pixel's first field is
@@ -239,6 +338,7 @@
 
     const ParamInfo info_;
     PF_ParamDef& def_;
+    const host::Host::Frame& frame_;
     const std::string value_;
     const std::string where_;
 };
@@ -254,7 +354,7 @@
         // A copy of the current def keeps param_type and the other registered fields; only the
         // value changes before host::paramValue captures it.
         PF_ParamDef def = record.current;
-        Setter(record, def, keyframe.value, " keyframe \"" + keyframe.piece + "\"").apply();
+        Setter(record, frame, def, keyframe.value, " keyframe \"" + keyframe.piece + "\"").apply();
         // The frame counts in host time steps: with a timeStep of 1 and a timeScale of 24, frame
         // 48 is A_Time{48, 24}.
         keyframes.push_back({A_Time{keyframe.frame * frame.timeStep, frame.timeScale}, host::paramValue(def)});
@@ -295,7 +395,7 @@
         } else {
             // The value is written first, so when Setter throws, the stream's keyframes stay
             // unchanged.
-            Setter(record, host.param(record.index).current, setting.value).apply();
+            Setter(record, host.frame(), host.param(record.index).current, setting.value).apply();
             stream.setKeyframes({});
         }
         return;
